In the Encode Configuration dialog, trying another method or header style loses choices the user has made. Switching to MIME or BinHex and back leaves the style on "Single File" and the checksum box clear. Passing over the shell archive style also clears the box, although the line end comes back. With the arrow keys this happens without the user noticing, and OK then saves the wrong settings. Please make the style and the checksum choice return once they are possible again, as the line end does, including values the dialog opened with. Forced combinations should stay as they are.

The dialog couples its controls: a method or style that rules something out forces a value on the affected control and disables it. For the line end this is done with care. `FollowShellArchive` stores the checked radio identifier before it shows LF, and it shows the stored identifier again when the style is no longer a shell archive. The style list and the checksum box have no such memory.

The loss happens in two places. `OnStyleChanged` computes `checksums` as `splittable && !shar` and, when that is false, calls `SetChecked` with false. `OnMethodChanged` selects `STYLE_SINGLE` whenever the method is not splittable. Neither reads the control before overwriting it, so when the restriction ends the control is enabled again but still holds the forced value.

Take a user with UU, the style `STYLE_COMP_BINARIES` (row 4, assuming the list offers it for encoding) and the checksum box checked, who clicks MIME and then UU again. Under the present lines, MIME selects "Single File" and clears the box. UU then only enables both controls, so the dialog shows row 3 and no checksum lines. The user has undone the step, yet two settings differ from before.

The second example needs no method change. With UU, CRLF line ends and the box checked, selecting `STYLE_SHAR` stores 175 (`EOL_CRLF`), shows LF and clears the box. Moving on to the next style gives 175 back but leaves the box clear. A drop-down list reports a selection change for each row that the arrow keys pass, so merely moving through the list past the shell archive row is enough to lose the checksum choice.

I want the same treatment for all three controls: remember the user's value when the restriction starts, give it back when it ends, and do nothing in between. The line end already has a place for this in the dialog's user data, the `DWLP_USER` slot, but that slot currently holds just the one number. Static variables would be the shortest alternative. They would outlive the dialog, though, and separate the new values from the one already kept per window, so I prefer to stay with the user data.

The three values are small enough to share the slot. The line end is 175 or 176, a style row goes up to 20, and the checksum needs two states. One byte each fits in the low 24 bits, which also works where `LONG_PTR` has 32 bits. An allocated structure would read a little more naturally, but it would need a `WM_DESTROY` handler to free it, which is too much for three bytes. `KeptValue` reads one byte and `KeepValue` replaces one byte while preserving the other two.

Zero has to keep meaning that nothing is kept, because that is how the present line end code recognises that no restriction is active. The line end and the style never conflict with this: `StyleFromList` returns row 3 even when nothing is selected. A clear checksum box is naturally 0, however, and would look like an empty byte. I therefore store 1 for a clear box and 2 for a checked one. Otherwise a user who had left the box clear would have nothing recorded, and a second pass through the restricted state could not tell that state from a fresh one.

With that, the first example works out as follows. On MIME, `FollowMethod` keeps row 4 and selects "Single File", then `FollowChecksumLines` keeps 2 and clears the box, so the user data is 0x020400. On UU, `FollowMethod` selects row 4 again and clears its byte. `OnStyleChanged` runs afterwards, finds a style that allows checksum lines, checks the box and clears the last byte. In the second example the data is 0x0200AF while the shell archive is selected, and both CRLF and the check mark return on the next row.

The order in `OnMethodChanged` matters: the style must be settled before `OnStyleChanged` reads it from the list. This also handles the combined case. Starting from a shell archive, MIME keeps row 10 and selects "Single File", so the line end is given back while the checksum stays kept, because checksum lines are still impossible. Returning to UU selects row 10 again, which takes the line end once more and leaves the checksum byte alone. The checksum choice from before the shell archive survives until a style permits it.

Moving from MIME to BinHex, or clicking the same method twice, must not record the forced values as if the user had chosen them. The test for an empty byte prevents that: the first restriction records the value, and later ones find the byte occupied and change nothing. Since the list and the box are disabled meanwhile, the user cannot make a newer choice there that would be overwritten on return.

When the dialog opens, `ShowValues` has to empty all three bytes rather than just the line end, hence `ForgetKeptValues`. The stored values then go through the same coupling, probably by way of `OnMethodChanged` once every control is filled. A record with MIME and the checksum setting on therefore opens with a clear box and gets its check mark back on a change to UU. A stored style that is not offered is already replaced by "Single File" at that point, so that is the row that gets kept. The forced values themselves do not change, so what is saved under a restriction should also be as before.

A test on a real dialog should pin down both examples, with the box checked and with it clear, since the clear case is the one that depends on the values 1 and 2. It should also go from MIME to BinHex to UU and expect the original style, and go from a shell archive through MIME and UU to another style and expect the original line end and checksum choice. While a restriction lasts, the test should still find "Single File" for MIME, a clear and disabled checksum box, and LF for the shell archive.

@@ -1,7 +1,7 @@
 // The Encode Configuration dialog: method, header style, line ends, part size, checksum
 // lines and the output folder. The controls are coupled so that no impossible combination
-// can be chosen; the settings record changes only when the dialog is closed with OK or
-// "Save as Default".
+// can be chosen; a choice that the coupling overrides comes back once it is possible again.
+// The settings record changes only when the dialog is closed with OK or "Save as Default".
 #include <cstdio>
 
 #include "config/config_dialog_frame.h"
@@ -14,10 +14,28 @@
 
 enum { SIZE_TEXT_ROOM = 13 };  // 12 characters are read
 
-// The line end the user chose before a shell archive style forced UNIX line ends; 0 while
-// no shell archive style is selected. Kept in the dialog's user data.
-int SavedLineEnd(HWND dialog) { return static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER)); }
-void SaveLineEnd(HWND dialog, int lineEnd) { SetWindowLongPtrA(dialog, DWLP_USER, lineEnd); }
+// The controls on which a method or style can force a value. What the user chose there is
+// kept in the dialog's user data until the control is free again, one byte for each control;
+// the enumerators are the bit positions of the bytes. A byte is 0 while its control is free.
+enum KeptChoice {
+  KEPT_LINE_END = 0,   // EOL_CRLF or EOL_LF, while a shell archive style is selected
+  KEPT_STYLE = 8,      // a header-style row, while the method is MIME or BinHex
+  KEPT_CHECKSUM = 16,  // a KeptChecksum, while no checksum lines can be written
+};
+enum KeptChecksum { KEPT_CHECKSUM_OFF = 1, KEPT_CHECKSUM_ON = 2 };
+
+const LONG_PTR kKeptByte = 0xFF;
+
+int KeptValue(HWND dialog, KeptChoice choice) {
+  return static_cast<int>((GetWindowLongPtrA(dialog, DWLP_USER) >> choice) & kKeptByte);
+}
+
+void KeepValue(HWND dialog, KeptChoice choice, int value) {
+  LONG_PTR others = GetWindowLongPtrA(dialog, DWLP_USER) & ~(kKeptByte << choice);
+  SetWindowLongPtrA(dialog, DWLP_USER, others | (static_cast<LONG_PTR>(value) << choice));
+}
+
+void ForgetKeptValues(HWND dialog) { SetWindowLongPtrA(dialog, DWLP_USER, 0); }
 
 HWND StyleList(HWND dialog) { return GetDlgItem(dialog, IDC_CFG_STYLE_LIST); }
 
@@ -31,16 +49,30 @@
 // A shell archive is unpacked by a UNIX shell: its line ends are LF, and a checksum line
 // would be a command to that shell. Leaving the style gives back the user's line end.
 void FollowShellArchive(HWND dialog, bool shar) {
-  int saved = SavedLineEnd(dialog);
-  if (shar && !saved) {
-    SaveLineEnd(dialog, CheckedRadioId(dialog, IDC_CFG_EOL_CRLF, IDC_CFG_EOL_LF));
+  int kept = KeptValue(dialog, KEPT_LINE_END);
+  if (shar && !kept) {
+    KeepValue(dialog, KEPT_LINE_END, CheckedRadioId(dialog, IDC_CFG_EOL_CRLF, IDC_CFG_EOL_LF));
     ShowLineEnd(dialog, EOL_LF);
-  } else if (!shar && saved) {
-    ShowLineEnd(dialog, saved);
-    SaveLineEnd(dialog, 0);
+  } else if (!shar && kept) {
+    ShowLineEnd(dialog, kept);
+    KeepValue(dialog, KEPT_LINE_END, 0);
   }
   EnableControl(dialog, IDC_CFG_EOL_CRLF, !shar);
   EnableControl(dialog, IDC_CFG_EOL_LF, !shar);
+}
+
+// While no checksum lines can be written, the box is clear and disabled; afterwards it
+// shows the user's choice again.
+void FollowChecksumLines(HWND dialog, bool possible) {
+  int kept = KeptValue(dialog, KEPT_CHECKSUM);
+  if (!possible && !kept) {
+    KeepValue(dialog, KEPT_CHECKSUM, IsChecked(dialog, IDC_CFG_CHECKSUM) ? KEPT_CHECKSUM_ON : KEPT_CHECKSUM_OFF);
+    SetChecked(dialog, IDC_CFG_CHECKSUM, false);
+  } else if (possible && kept) {
+    SetChecked(dialog, IDC_CFG_CHECKSUM, kept == KEPT_CHECKSUM_ON);
+    KeepValue(dialog, KEPT_CHECKSUM, 0);
+  }
+  EnableControl(dialog, IDC_CFG_CHECKSUM, possible);
 }
 
 void OnStyleChanged(HWND dialog) {
@@ -51,15 +83,26 @@
   EnableControl(dialog, IDC_CFG_SIZE_LABEL, sized);
   EnableControl(dialog, IDC_CFG_OUTPUT_SIZE, sized);
   FollowShellArchive(dialog, shar);
-  bool checksums = splittable && !shar;
-  if (!checksums) SetChecked(dialog, IDC_CFG_CHECKSUM, false);
-  EnableControl(dialog, IDC_CFG_CHECKSUM, checksums);
+  FollowChecksumLines(dialog, splittable && !shar);
+}
+
+// MIME and BinHex force the "Single File" style; going back to a method that can split
+// gives back the user's style.
+void FollowMethod(HWND dialog, bool splittable) {
+  HWND list = StyleList(dialog);
+  int kept = KeptValue(dialog, KEPT_STYLE);
+  if (!splittable && !kept) {
+    KeepValue(dialog, KEPT_STYLE, StyleFromList(list));
+    SelectStyleInList(list, STYLE_SINGLE);
+  } else if (splittable && kept) {
+    SelectStyleInList(list, kept);
+    KeepValue(dialog, KEPT_STYLE, 0);
+  }
+  EnableControl(dialog, IDC_CFG_STYLE_LIST, splittable);
 }
 
 void OnMethodChanged(HWND dialog) {
-  bool splittable = SplittableMethod(dialog);
-  if (!splittable) SelectStyleInList(StyleList(dialog), STYLE_SINGLE);
-  EnableControl(dialog, IDC_CFG_STYLE_LIST, splittable);
+  FollowMethod(dialog, SplittableMethod(dialog));
   OnStyleChanged(dialog);
 }
 
@@ -69,7 +112,7 @@
 }
 
 void ShowValues(HWND dialog) {
-  SaveLineEnd(dialog, 0);
+  ForgetKeptValues(dialog);
   // A stored style that cannot be written is shown as what would be written: "Single File".
   if (FillStyleList(StyleList(dialog), STYLE_LIST_ENCODE, g_settings.encodetype) < 0)
     SelectStyleInList(StyleList(dialog), STYLE_SINGLE);
